When a backup or restore fails on SQL Server, the operator gets the server's or driver's bare text, with nothing to say what was being done. A PostgreSQL restore has the same gap when the new database cannot be created or the names cannot be swapped. It also claims that other programs are using the database when the server has actually refused to end their sessions, which hides the real reason. These messages should say in Chinese which step failed and still carry the server's own text. Successful backups and restores must behave as they do today.

The failures in question all reach the operator as one string in `*error`. In the SQL Server `backup`, that string is exactly `q.lastError().text()`. In the SQL Server restore it is `db.lastError().text()` when the connection cannot be opened, and the text of the last statement otherwise. The rest of the operator's messages are in Chinese, so a raw driver sentence on its own explains neither the operation nor the step. The backup and restore callers pass the error straight through, so the dialect is the right place to add that context.

The PostgreSQL restore has the same gap in two places. If creating the fresh database fails, the function returns at once with whatever `run` has put in `*error`. If the rename transaction fails, the saved `why` is restored unchanged after the rollback. In both cases the server's sentence is useful, but the operator cannot tell from it that the restore stopped, or at which point.

The wait for other sessions is worse, because its message can be wrong. The loop leaves with `alone` still false for two different reasons: 50 rounds have passed and sessions keep appearing, or the query with `pg_terminate_backend` has failed. The `!alone` branch treats both as a busy database and overwrites `*error`. An account that may not end another user's sessions is therefore told to look for a program to close, while the permission problem is thrown away.

I separate those two outcomes with a local flag, `asked`, which holds whether the latest round's query gave an answer. It starts as true and becomes false only when `run` or `q.next()` fails, and the loop then breaks as it does now. Testing whether `*error` is empty would not be a safe substitute, because an earlier statement such as the one that blocks new sessions may have left text there without stopping the restore.

For a PostgreSQL example, take a database named `clinic` and a first round that fails with "permission denied to terminate process". Today `alone` is false, so the message is "数据库正被其它程序使用：clinic". With the flag, `asked` is false and the message becomes "恢复失败，无法断开其它程序的连接：permission denied to terminate process". If all 50 rounds get an answer and each still counts a session, `asked` stays true and the busy message for `clinic` is the same as now.

On SQL Server, suppose the backup statement fails with "Access is denied.". The operator now sees only those words; afterwards the message is "备份失败：Access is denied.". For the restore, I want the preparation and the restore statement to read differently. A failure up to and including `killConnections` says that the other programs could not be disconnected, and a failure of `ServerBackupSql::restore` says simply that the restore failed. A connection that does not open gets "无法连接数据库服务器：" before the driver's text.

That distinction needs a small change in control flow, because a single `if (!ok)` at the end no longer knows which statement failed. I branch right after `killConnections`: the failed side writes its message, and the other side sleeps for 50 ms and then runs the restore. The order of statements and the pause are unchanged, and the restore statement still runs only when every earlier step has succeeded. I considered prefixing everything once at the end, which would be shorter, but it would give a refused disconnect and an unreadable backup file the same heading.

The order of cleanup matters for the PostgreSQL messages. The `undo` lambda finishes by writing its saved `why` back into `*error`, so the message has to be complete before `undo()` is called. Both places already set `*error` first, and I keep that order. The rollback is also still executed directly through `q`, so its own result cannot replace the reason for the failed rename. The early return after a failed `create database` needs no cleanup, since no fresh database exists at that point.

I keep the full server text inside each wrapped message instead of translating or shortening it, because an administrator needs it to find the cause. The failed creation also names the temporary database, since its generated name is otherwise unknown to the operator. One thin case remains: if the SQL Server count query runs but returns no row, `lastError()` may be empty, and the message then ends after the colon. That still says more than the blank string that would be shown in the same case now.

A test should pin the message for each failing step, by checking both the Chinese lead and the presence of the engine's text. The most valuable one restores on PostgreSQL as a role that may create databases but may not end another role's session, and expects the disconnect message instead of the busy one. An unreachable SQL Server is enough to check the connection message. A successful restore should also be run on both server engines, to confirm that the new branching leaves the normal path alone.

@@ -735,7 +735,10 @@
         // 58, within PostgreSQL's 63-byte name limit for ASCII names.
         const QString fresh = name.left(40) + QStringLiteral("_restore_") + tag;
         const QString old = name.left(40) + QStringLiteral("_replaced_") + tag;
-        if (!run(QStringLiteral("create database %1 template template0%2").arg(pgIdent(fresh), options))) return false;
+        if (!run(QStringLiteral("create database %1 template template0%2").arg(pgIdent(fresh), options))) {
+            *error = QStringLiteral("恢复失败，无法建立临时数据库 %1：%2").arg(fresh, *error);
+            return false;
+        }
         ConnectionSettings into = s;
         into.database = fresh;
         QString out;
@@ -756,15 +759,17 @@
         // No new sessions meanwhile, then every other session on the database is ended.
         const bool blocked = run(QStringLiteral("alter database %1 allow_connections false").arg(pgIdent(name)));
         bool alone = false;
+        // Whether the latest round's query gave an answer.
+        bool asked = true;
         // Up to 50 rounds of 100 ms, about five seconds. Each round ends the other sessions and
         // counts them, and the wait stops once a round finds none. A failing query ends the loop
-        // with alone still false.
+        // with alone and asked both false, so that it is not reported as a busy database.
         for (int round = 0; round < 50 && !alone; ++round) {
-            if (!run(QStringLiteral("select count(pg_terminate_backend(pid)) from pg_stat_activity "
-                                    "where datname = ? and pid <> pg_backend_pid()"),
-                     {name})
-                || !q.next())
-                break;
+            asked = run(QStringLiteral("select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                                       "where datname = ? and pid <> pg_backend_pid()"),
+                        {name})
+                    && q.next();
+            if (!asked) break;
             alone = q.value(0).toInt() == 0;
             if (!alone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -777,7 +782,9 @@
             *error = why;
         };
         if (!alone) {
-            *error = QStringLiteral("数据库正被其它程序使用：%1").arg(name);
+            // A server that refused to end the sessions is quoted with its own reason.
+            *error = asked ? QStringLiteral("数据库正被其它程序使用：%1").arg(name)
+                           : QStringLiteral("恢复失败，无法断开其它程序的连接：%1").arg(*error);
             undo();
             return false;
         }
@@ -791,7 +798,7 @@
             // Called directly instead of through run so a failed rollback does not replace the
             // message.
             q.exec(QStringLiteral("rollback"));
-            *error = why;
+            *error = QStringLiteral("恢复失败，无法更换数据库名称：%1").arg(why);
             undo();
             return false;
         }
@@ -885,7 +892,7 @@
         // The statement from ServerBackupSql runs on this connection; no ".part" file is used
         // here.
         if (!q.exec(ServerBackupSql::backup(s.database, file))) {
-            *error = q.lastError().text();
+            *error = QStringLiteral("备份失败：%1").arg(q.lastError().text());
             return false;
         }
         return true;
@@ -902,7 +909,7 @@
             master.database = QStringLiteral("master");
             configure(db, master, error);
             if (!db.open()) {
-                *error = db.lastError().text();
+                *error = QStringLiteral("无法连接数据库服务器：%1").arg(db.lastError().text());
             } else {
                 QSqlQuery q(db);
                 // The helper procedure is created only when the count query finds none, then used
@@ -912,11 +919,15 @@
                 // The procedure's lines are joined with CRLF and sent as a single batch.
                 if (ok && q.value(0).toInt() == 0) ok = q.exec(ServerBackupSql::killProcedureLines().join(QLatin1String("\r\n")));
                 ok = ok && q.exec(ServerBackupSql::killConnections(s.database));
-                // A short pause after ending the connections, before the restore statement runs.
-                if (ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                ok = ok && q.exec(ServerBackupSql::restore(s.database, file));
-                // The message comes from the last statement that ran.
-                if (!ok) *error = q.lastError().text();
+                // Either message names the step that failed and quotes the last statement that ran.
+                if (!ok) {
+                    *error = QStringLiteral("恢复失败，无法断开其它程序的连接：%1").arg(q.lastError().text());
+                } else {
+                    // A short pause after ending the connections, before the restore statement runs.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ok = q.exec(ServerBackupSql::restore(s.database, file));
+                    if (!ok) *error = QStringLiteral("恢复失败：%1").arg(q.lastError().text());
+                }
             }
         }
         QSqlDatabase::removeDatabase(connName);
